Once start-up is ready, the coordinator releases every controlled service together. Someone chasing a start-up fault therefore cannot run the app without, say, `hudHotkey` unless they change the code. Let the environment variable `ORVO_WITHHELD_STARTUP_SERVICES` hold a comma-separated list of service names to leave out of the release for that run. Names match exactly; spaces around them and blank entries are harmless. Warn which services are withheld, and warn about names that match no service, while still honouring the valid ones. With the variable unset, the release must stay as it is.

The release happens at the end of `evaluate()`. When `decision_.isReady()` holds and `hasAuthorizedStartupServices_` is still false, the flag is set and the authorizer receives `startupControlledService::allCasesSet()`. That argument is fixed, so the only possible outcomes are that no service has been released or that all of them have. If the app misbehaves just after start-up, nobody can take one service out of the picture without rebuilding.

The names needed for such a choice already exist. `rawValue()` gives each service a stable text, and `fromRawValue()` turns that text back into the enumerator, or into `std::nullopt` when nothing matches. A list of names typed by a person therefore needs no new vocabulary. It needs only a place to come from and a step that subtracts the named services from the full set.

I choose an environment variable, `ORVO_WITHHELD_STARTUP_SERVICES`. A constructor argument or a setter would change the class interface and oblige the app delegate to supply a value, all for something used only in a diagnosis. A variable also lasts for one process, which is the right lifetime here. A stored preference could be forgotten, and a service would then stay off for good.

The subtraction belongs at the point of release and not in `allCases()`. If the list itself shrank, `fromRawValue()` would stop recognising the withheld names, and any other code that enumerates the services would see a different product. Filtering inside the authorizer is possible too, but each implementation would have to repeat it. Computing the argument in a helper, `servicesToAuthorize()`, keeps the listing functions as they are and leaves the authorizer a plain receiver of a set.

I also decide against expressing this through the readiness decision. A withheld service is not a reason to block start-up, so the decision should still become ready and the flag should still be set. There is still one call to the authorizer, even if the variable names every service and the set is empty. That way an authorizer that treats the call as the signal that start-up is ready still gets it. Whether the real authorizer copes with a partial set probably holds, since it is handed a set, but it has to be checked, especially where one service may rely on another, such as `focusConnection` and `focusListener`.

Parsing should be forgiving about layout and strict about names. I split on commas, trim each entry and skip blank ones, so a trailing comma does no harm. Each remaining name goes through `fromRawValue()`, whose match is exact, case included. I keep that rule, because a second, looser spelling for the same services would only cause confusion. A name given twice has no extra effect, since the results go into a `std::set`.

A misspelled name is the case that matters most. If it were dropped silently, the person would believe the service was off and draw the wrong conclusion from the run. Rejecting the whole list would be safe but annoying, because the correct names would be ignored as well. So I collect unknown names separately, warn about them and still withhold the valid ones. A second warning lists what is really withheld, because an app running with services missing should say so. Both use `qWarning`, and neither appears when the variable is unset or empty.

Take the value `helperCheck, hudHotkey,` as an example. Today it has no effect, and the authorizer receives the full set, `helperCheck` and `hudHotkey` included. With the new code the split gives `helperCheck`, ` hudHotkey` and an empty entry. The second is trimmed, the third is skipped, and the authorizer receives the full set without those two services. The warning reads `Start-up services withheld by ORVO_WITHHELD_STARTUP_SERVICES: helperCheck, hudHotkey`.

Now take `HelperCheck,updater`. Today it again changes nothing. Afterwards `HelperCheck` matches no service because of its capital letter, so it is reported as unknown and `helperCheck` is still authorized. `updater` matches, so it alone is missing from the set. The two warnings together tell the person exactly which half of the request took effect.

The variable is read when the services are released, and only if there is an authorizer. Reading it in the constructor would mean storing the result in a new member, with no benefit, as the release happens once. Re-entrancy is unaffected: the flag is set before the helper runs and before the authorizer is called, so an update made from inside that call still cannot authorize again. For the same reason a withheld service is not offered later in the run, and the comment at that point should say so.

Some comments need to follow. The opening comment should mention the variable, since it describes the release. The note above the hand-written list should add that a forgotten enumerator could not be named in the variable either. The note above `names` should warn that people type these texts, so renaming one breaks a habitual setting. The class comment in the header says that every controlled service is authorized in one call; this remains true when the variable is unset, and a qualifier there can follow separately.

A test should set the variable with `qputenv`, give a fresh coordinator its three answers and compare the set that a recording authorizer receives. Useful cases are one name, spaces with a trailing comma, an unknown name beside a valid one, and every name at once, which must still produce exactly one call with an empty set. Each case should also check that `decision().isReady()` and `hasAuthorizedStartupServices()` are true. The variable must be cleared afterwards, because any later test that expects the full set would otherwise receive a smaller one. One case with the variable unset pins down the present behaviour.

@@ -4,8 +4,16 @@
  * calls evaluate(), which works from all three stored answers, so they may arrive in any order. A
  * later blocking answer changes the decision but takes no service back. The functions that list
  * the services and turn them into text and back are here too.
+ *
+ * For finding the service behind a start-up fault, the environment variable
+ * ORVO_WITHHELD_STARTUP_SERVICES names services to leave out of the release, separated by commas:
+ *     ORVO_WITHHELD_STARTUP_SERVICES=helperCheck,hudHotkey
+ * It does not affect the decision, only the set of services that the authorizer receives.
  */
 #include "appcore/StartupReadinessCoordinator.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace orvo {
 
@@ -14,7 +22,8 @@
 {
     using S = StartupControlledService;
     // Listed by hand: an enumerator left out here would be missing from allCasesSet(), so
-    // evaluate() would not authorize it, and fromRawValue() could not find it.
+    // evaluate() would not authorize it, and fromRawValue() could not find it. Nor could
+    // ORVO_WITHHELD_STARTUP_SERVICES name it.
     static const std::vector<S> cases = {S::processMonitor,   S::autoQuitEngine,  S::globalHotkeys, S::focusConnection,
                                          S::focusListener,    S::aiIPC,           S::permissionRescue, S::updater,
                                          S::helperCheck,      S::hudHotkey,       S::notificationAuthorization,
@@ -29,7 +38,9 @@
 
 QString rawValue(StartupControlledService service)
 {
-    // The names must keep the enum's order: updater has the number 7 and reads names[7].
+    // The names must keep the enum's order: updater has the number 7 and reads names[7]. People
+    // also type them in ORVO_WITHHELD_STARTUP_SERVICES, where a renamed service no longer matches
+    // its old name.
     static const char* const names[] = {"processMonitor", "autoQuitEngine",   "globalHotkeys", "focusConnection",
                                         "focusListener",  "aiIPC",            "permissionRescue", "updater",
                                         "helperCheck",    "hudHotkey",        "notificationAuthorization",
@@ -45,6 +56,58 @@
     return std::nullopt;
 }
 } // namespace startupControlledService
+
+namespace {
+constexpr char kWithheldServicesVariable[] = "ORVO_WITHHELD_STARTUP_SERVICES";
+
+struct WithheldServices {
+    std::set<StartupControlledService> services;
+    QStringList unknownNames; // entries that match no service, as they were typed
+};
+
+// Spaces around a name and blank entries, such as a trailing comma leaves, are ignored. A name that
+// matches no service is kept apart, so it can be reported while the valid names still count.
+WithheldServices parseWithheldServices(const QString& text)
+{
+    WithheldServices result;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const auto service = startupControlledService::fromRawValue(name))
+            result.services.insert(*service);
+        else
+            result.unknownNames.append(name);
+    }
+    return result;
+}
+
+// Every controlled service except those that the environment variable withholds. The set is empty
+// when the variable names them all.
+std::set<StartupControlledService> servicesToAuthorize()
+{
+    auto services = startupControlledService::allCasesSet();
+    const WithheldServices withheld = parseWithheldServices(qEnvironmentVariable(kWithheldServicesVariable));
+
+    QStringList withheldNames;
+    for (const auto service : withheld.services) {
+        services.erase(service);
+        withheldNames.append(startupControlledService::rawValue(service));
+    }
+
+    // Both are said aloud: a misspelled name would otherwise pass for a withheld service, and a
+    // forgotten variable for a broken one.
+    const QString separator = QStringLiteral(", ");
+    if (!withheld.unknownNames.isEmpty())
+        qWarning("Unknown start-up services in %s: %s", kWithheldServicesVariable,
+                 qUtf8Printable(withheld.unknownNames.join(separator)));
+    if (!withheldNames.isEmpty())
+        qWarning("Start-up services withheld by %s: %s", kWithheldServicesVariable,
+                 qUtf8Printable(withheldNames.join(separator)));
+    return services;
+}
+} // namespace
 
 QString StartupBlockReason::description() const
 {
@@ -126,8 +189,10 @@
         // Set first: an update made from inside the call cannot authorize a second time.
         hasAuthorizedStartupServices_ = true;
         // Without an authorizer the flag stays set all the same, and no later update tries again.
+        // A withheld service is not offered later either. The call is made even if the set is
+        // empty, because it also tells the authorizer that start-up is ready.
         if (authorization_)
-            authorization_->authorizeStartupServices(startupControlledService::allCasesSet());
+            authorization_->authorizeStartupServices(servicesToAuthorize());
     }
 }
 
